When one test file takes longer than the period, the probe loses the even spread of its folders. Each folder that fell behind is made due at once, so the folders write a burst of files. They then stay bunched together for as long as the probe runs, and the load that it puts on the disks is no longer even. After such a delay, each folder should wait for its next regular time, so that the spacing set at the start is kept. When the probe ends, it should also say on standard error how many test files a folder missed by running late.

The probe gives each folder a starting time inside the period: folder `i` of `n` is first due at `started + every * i / n`. The comment beside that line gives the reason, which is to keep the probe's load even. After each turn the loop adds `every` to the folder's `due`, and as long as every file finishes well inside the period, the initial spacing survives unchanged.

The trouble is the last statement of the loop. If `next->due` is still behind the clock after `every` has been added, it is set to `now`. That avoids making up for all the missed files, which is right, but it also throws away the folder's place in the period. The new `due` depends on when the slow file happened to end, and nothing restores the old place later.

All the folders share one loop, so a slow file in one of them delays the others as well. Take two folders and a period of 10 s, with the first due at 0 and the second at 5, and let the first folder's file take 25 s. Its `due` becomes 10, which is behind 25, so it is set to 25. The second folder, still due at 5, runs at 25. If its file takes 0.01 s, its `due` goes to 15 and is then set to 25.01.

Both folders are now due immediately, so each writes a second file straight after the first one. If those files take 0.01 s as well, the folders end up due at 35 and 35.01. They were 5 s apart, and from then on they are 0.01 s apart in every period. One long stall turns an even load into pairs of files back to back, and a stall is exactly what this program exists to observe.

I want the place in the period to be a property of the folder that a delay cannot change. A small class, `PeriodSlot`, holds the due time, the period and the number of files missed. Its `MoveOn` adds one period, and if the result is not after `now`, it advances by whole periods until it is. Because only whole periods are ever added, the offset from `started` stays what it was at the beginning.

With the same example, the first folder's due time goes to 10 when its file ends at 25. The integer quotient of 15 s by 10 s is 1, so 2 periods have passed, and the due time becomes 30 with 2 files missed. The second folder runs late at 25 and ends at 25.01. Its due time goes to 15, 2 periods have passed again, and it becomes 35. The folders are due at 30 and 35, still 5 s apart, and neither writes an extra file at once.

I considered recomputing the spread for all the folders from `now` after a delay. That would also give an even load, but it would move folders that were never late, and it would have to decide what to do with those still overdue. Keeping each place fixed needs no knowledge of the other folders. I also keep the one late file that an overdue folder writes when its turn comes, because dropping it would leave that folder without a sample for even longer.

The division needs a period greater than zero. `every` is converted from `options.everySeconds`, which the command line probably restricts already, but a value that rounds down to zero ticks would otherwise divide by zero. The constructor therefore raises the period to at least one tick of the clock. For such a value the probe still writes files practically back to back, as it does today.

One consequence shows when files regularly take longer than the period. With a single folder, a period of 1 s and files of 1.5 s, the present loop starts files at 0, 1.5 and 3. With fixed places they start at 0, 2 and 4, because each one waits for the next regular time. I accept the lower rate: the period is what the user asked for, and the times remain predictable.

Silence about missed files would be misleading, since a folder with fewer samples than its period promises looks the same as one that was probed for a shorter time. So the closing loop says on `err`, for each folder with a count above zero, that the probe ran late and how many test files that folder missed. The summary on `out` does not receive this text, so anything that parses the JSON is unaffected.

The count is taken when a folder's turn has finished. If a signal arrives during a slow file, the loop ends before the overdue folders get their turns, and their outstanding times are not added. I think that is the right reading, because at that point the user has asked the probe to stop. A turn that was tried and failed does not count as missed either, since its error is already counted by `CountError`.

The due time is set or compared in three parts of `RunProbe`: the initial spread, the choice of the next folder and the step after a turn. I move these into `SpreadOver`, `NextDue` and `TakeTurn`, with `ProbeUntilSignal` as the loop that joins them. The rule about time then sits in one class, and the loop becomes short enough to check at a glance. `std::min_element` returns the first of equal elements, so ties go to the earlier folder, as the strict comparison does now.

`TakeTurn` keeps the failure handling exactly as it is. A new problem is said once with the same words, the recovery is said with the same words, and `problem` is set and reset under the same conditions. The two checks of `route.Received()` around the wait also stay, so a signal that arrives between files still ends the probe without another file. `RunProbe` keeps its signature and its return values, so `main` needs no change.

A test should pin down the arithmetic with the example above: after a delay of two and a half periods, the due times are 30 and 35 and each folder has missed 2 files. It should also check that a turn ending before the next due time adds exactly one period and counts nothing. At the level of the whole probe, a run whose files all finish in time should print no line about missed files. A run whose period is far shorter than one file should print that line for its folder.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <list>
 #include <memory>
@@ -49,6 +50,38 @@
     return labels;
 }
 
+// A folder's place in the period: its files are due at `first` and at every
+// whole period after it. The place is kept for as long as the probe runs: a
+// delay longer than the period costs the folder the files that were due
+// meanwhile, and never moves it onto another folder's place.
+class PeriodSlot {
+public:
+    PeriodSlot() = default;
+    // A period of less than one tick of the clock is taken as one tick.
+    PeriodSlot(Clock::time_point first, Clock::duration every)
+        : due_(first), every_(std::max(every, Clock::duration{1})) {}
+
+    // When the folder's next file is due; in the past when the probe is late.
+    Clock::time_point Due() const { return due_; }
+    // The files that were due while the probe was late, and were not tried.
+    long long Missed() const { return missed_; }
+
+    // The file that was due has been tried, and it is `now`: on to the first
+    // due time after `now`, those passed over counted as missed.
+    void MoveOn(Clock::time_point now) {
+        due_ += every_;
+        if (due_ > now) return;
+        const long long passed = static_cast<long long>((now - due_) / every_) + 1;
+        missed_ += passed;
+        due_ += every_ * passed;
+    }
+
+private:
+    Clock::time_point due_;
+    Clock::duration every_{1};
+    long long missed_ = 0;
+};
+
 // One probed folder: its own run session (test folder, lock, tally, clean-up)
 // and metrics. The session stays open from period to period; it is let go
 // after its folder or lock was lost, and opened afresh at the next period.
@@ -62,8 +95,27 @@
     FolderMetrics& metrics;
     ProbeConsumer consumer;
     std::optional<std::string> problem;  // what failed last, while it fails
-    Clock::time_point due;
+    PeriodSlot slot;                     // when its files are due
 };
+
+// Gives the folders their slots, spread over the period, so that the probe's
+// load is even.
+void SpreadOver(std::list<ProbedFolder>& probed, Clock::time_point started, Clock::duration every) {
+    const auto folders = static_cast<long long>(probed.size());
+    long long i = 0;
+    for (ProbedFolder& folder : probed) {
+        folder.slot = PeriodSlot(started + every * i / folders, every);
+        ++i;
+    }
+}
+
+// The folder whose file is due first; of equals, the first in the list. There
+// is at least one folder.
+ProbedFolder& NextDue(std::list<ProbedFolder>& probed) {
+    return *std::min_element(
+        probed.begin(), probed.end(),
+        [](const ProbedFolder& a, const ProbedFolder& b) { return a.slot.Due() < b.slot.Due(); });
+}
 
 // The observer of one period's cycle in a folder: deletes its file, counts
 // the delete when the session's tally judged it slow (its SlowDeletes, by the
@@ -109,6 +161,23 @@
     if (failure && (failure->kind == RunErrorKind::Folder || failure->kind == RunErrorKind::Lock))
         (void)folder.session.Finish(failure);
     return failure;
+}
+
+// One folder's turn: its file tried, a failure counted, and said when it is a
+// new one, the end of a failure said, and the folder's slot moved on.
+void TakeTurn(ProbedFolder& folder, const std::string& sizeText, const Options& options, std::FILE* err) {
+    if (std::optional<RunError> failure = ProbeOnce(folder, sizeText, options.stallFloor)) {
+        folder.metrics.CountError(ProbeErrorKindOf(*failure));
+        if (folder.problem != failure->message) {
+            Say(err, failure->message + " The other folders are still probed; this one is tried again every " +
+                         PlainText(options.everySeconds, StyleOfLocale().Number()) + " s.");
+        }
+        folder.problem = failure->message;
+    } else if (folder.problem) {
+        Say(err, "The folder " + folder.session.Folder().string() + " takes test files again.");
+        folder.problem.reset();
+    }
+    folder.slot.MoveOn(Clock::now());
 }
 
 // Lets events run until `until` or a signal, whichever comes first.
@@ -127,6 +196,18 @@
     loop.exec();
 }
 
+// The folders' turns, each when it is due, until a signal. A folder that is
+// overdue, after a long stall in another, has its turn at once, but one only.
+void ProbeUntilSignal(std::list<ProbedFolder>& probed, const std::string& sizeText, const Options& options,
+                      const SignalRoute& route, std::FILE* err) {
+    while (!route.Received()) {
+        ProbedFolder& next = NextDue(probed);
+        WaitUntil(next.slot.Due(), route);
+        if (route.Received()) return;
+        TakeTurn(next, sizeText, options, err);
+    }
+}
+
 }  // namespace
 
 int RunProbe(const Options& options, std::FILE* out, std::FILE* err) {
@@ -178,38 +259,8 @@
     const auto every =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.everySeconds));
     const Clock::time_point started = Clock::now();
-    {
-        // The folders spread over the period, so that the probe's load is even.
-        long long i = 0;
-        for (ProbedFolder& folder : probed) {
-            folder.due = started + every * i / static_cast<long long>(probed.size());
-            ++i;
-        }
-    }
-    while (!route.Received()) {
-        ProbedFolder* next = &probed.front();
-        for (ProbedFolder& folder : probed) {
-            if (folder.due < next->due) next = &folder;
-        }
-        WaitUntil(next->due, route);
-        if (route.Received()) break;
-        if (std::optional<RunError> failure = ProbeOnce(*next, sizeText, options.stallFloor)) {
-            next->metrics.CountError(ProbeErrorKindOf(*failure));
-            if (next->problem != failure->message) {
-                Say(err, failure->message +
-                             " The other folders are still probed; this one is tried again every " +
-                             PlainText(options.everySeconds, StyleOfLocale().Number()) + " s.");
-            }
-            next->problem = failure->message;
-        } else if (next->problem) {
-            Say(err, "The folder " + next->session.Folder().string() + " takes test files again.");
-            next->problem.reset();
-        }
-        next->due += every;
-        // A probe that fell behind (a stall longer than the period) starts
-        // afresh from now rather than making up for the files it missed.
-        if (const Clock::time_point now = Clock::now(); next->due < now) next->due = now;
-    }
+    SpreadOver(probed, started, every);
+    ProbeUntilSignal(probed, sizeText, options, route, err);
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     const TerminalStyle style = StyleOfLocale();
@@ -218,6 +269,10 @@
         if (session.Opened()) (void)session.Finish(std::nullopt);
         const CleanUpReport cleanUp = session.CleanUp();
         if (const std::string left = CleanUpMessage(cleanUp); !left.empty()) Say(err, left);
+        if (const long long missed = folder.slot.Missed(); missed > 0) {
+            Say(err, "The probe ran late: the folder " + session.Folder().string() + " missed " +
+                         Counted(missed, "test file", "test files") + ".");
+        }
         // The figures since the folder's session was last opened.
         const RunTally& tally = session.Tally();
         RunFacts facts;
